When a library inside the program folder fails to load, the error a caller gets from LoadLibrary is just the dynamic loader's own text. If a dependency is missing, that text can name only the dependency and not the library we asked for. If the file is a Windows DLL or is built for another processor, the text is cryptic or misleading. The error should name the requested library and say in plain words when its file is missing, unreadable, of the wrong kind or for another processor, or when a library it needs is at fault. Keep the loader's own words in the message.

When dlopen fails, LoadLibrary calls dlerror and copies whatever it returns into error. The file's own wording, "cannot load " followed by the full path, is used only when dlerror has nothing to say, which is rare right after a failed dlopen. In practice the caller therefore gets the loader's text and nothing else.

That text is written for someone who knows the loader. glibc usually puts the name of the object that caused the failure first, and that object need not be the one we asked for. When a plug-in needs another library that is not installed, the message can mention only the missing dependency. The plug-in host and the automation server both pass an error string to LoadLibrary, so whoever reads their messages may not learn which library failed.

The second weakness is the file itself. This program accepts paths with backslashes, so a Windows DLL left in the program folder is a plausible mistake, and the loader describes it as an invalid ELF header. A library for another processor can be worse: as far as I know, glibc skips a file whose machine type does not match and then reports that no such file exists, although the file is there.

Take a library resolved to /opt/app/plugins/Board.so that needs libdraw.so.2, which is absent. With glibc the present error is typically "libdraw.so.2: cannot open shared object file: No such file or directory", and Board.so appears nowhere in it. With the new lines it becomes "cannot load /opt/app/plugins/Board.so: a library it needs cannot be used (libdraw.so.2: cannot open shared object file: No such file or directory)".

Now take /opt/app/plugins/Board.dll, a real Windows DLL. At present the caller sees something like "/opt/app/plugins/Board.dll: invalid ELF header". FileFault finds the bytes M and Z at the start of the file, so the new text is "cannot load /opt/app/plugins/Board.dll: it is a Windows library or program", followed by the loader's sentence in parentheses.

I considered translating the loader's message by matching its phrases. Those phrases differ between C libraries and versions, and one phrase can cover two causes, as with the wrong processor. Looking at the file gives a firmer answer. The only thing I take from the loader's text is whether it contains the full path, which does not depend on its wording.

I also considered checking the file before calling dlopen. That would add work to every successful load, and the loader might accept something my check refuses. The examination therefore runs only after dlopen has failed, and only when the caller passed an error string. Callers such as clClasseBaseDLL and unitVersion pass none, so they pay nothing extra, and in all cases LoadLibrary still returns nullptr on this path.

To judge the processor I need something to compare with. Hard-coding a machine constant per build would need a list of preprocessor branches. Reading the header of /proc/self/exe with the same helper gives the class, byte order and machine of the running program directly. If that header cannot be read, FileFault returns an empty string instead of guessing, and the loader's text has to carry the explanation.

The order of the checks matters. The file status comes first, so a folder or a named pipe is never opened. The Windows and ELF signatures come before the length check, so a short text file is called no shared library, while a truncated ELF file is called cut short. Byte order is compared before e_machine and e_type, because those two fields would read as swapped numbers in a file of the other order. The class and machine fields sit at the same offsets in 32-bit and 64-bit headers, so reading either kind into the native header type is safe for these comparisons.

Some failures have a sound file behind them, for example an undefined symbol in the library itself. There the loader's text normally contains the full path already, and LoadFailure returns it unchanged. A version mismatch in a system library that mentions the requesting path also stays as it is. Only when the file looks sound and the path is absent from the text do I put the blame on a library it needs. That is an inference, so the loader's words stay in the message for anyone who wants to check it.

The lifetime of the dlerror buffer needs some care, because a later dl call may overwrite it. LoadFailure takes a std::string reference, so the reason is copied before any file is opened. A null result becomes an empty string. In that case the text is still "cannot load " plus the path when no fault is found, and it gains the fault when there is one.

The visible change for callers is the wording of error after a failed dlopen. Code that compares the whole string with the loader's text would notice, though I expect callers only display or forward it, and that is worth checking. The loader's sentence is kept intact inside the new one, so a search for part of it still succeeds.

Tests should pin down the parts that do not depend on the loader's phrasing. A missing name should give an error containing the path and "there is no such file". An empty file, a text file and a file starting with MZ should each give their own explanation. A copy of a valid library with e_machine altered should name both processors. A small library linked against one that has been removed should produce a message containing its own full path. Each case should also check that the returned handle is null.

@@ -1,9 +1,12 @@
 #include "platform/Library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +27,61 @@
 bool IsInside(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end() || (std::next(f) == folder.end() && f->empty());
+}
+
+using ElfHeader = ElfW(Ehdr);
+constexpr std::streamsize kElfHeaderSize = sizeof(ElfHeader);
+
+// Reads the header at the start of a file; what a short file lacks stays zero. Returns the
+// number of bytes read, or -1 when the file cannot be read.
+std::streamsize ReadElfHeader(const std::string& path, ElfHeader& header) {
+  header = ElfHeader {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return -1;
+  file.read(reinterpret_cast<char*>(&header), kElfHeaderSize);
+  return file.bad() ? -1 : file.gcount();
+}
+
+std::string ProcessorName(const ElfHeader& header) {
+  std::string name;
+  switch (header.e_machine) {
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_386: name = "x86"; break;
+    case EM_AARCH64: name = "ARM64"; break;
+    case EM_ARM: name = "ARM"; break;
+    default: name = "processor type " + std::to_string(header.e_machine);
+  }
+  return name + (header.e_ident[EI_CLASS] == ELFCLASS32 ? " (32-bit)" : " (64-bit)");
+}
+
+// What keeps the file itself from being loaded, or empty when nothing is found wrong with it
+// (the fault then lies in a symbol or in a library it needs).
+std::string FileFault(const std::string& full) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(full, ec);
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return "the file cannot be read";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+
+  ElfHeader header;
+  const std::streamsize size = ReadElfHeader(full, header);
+  if (size < 0) return "the file cannot be read";
+  if (size == 0) return "the file is empty";
+  if (header.e_ident[0] == 'M' && header.e_ident[1] == 'Z')
+    return "it is a Windows library or program";
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "it is not a shared library";
+  if (size < kElfHeaderSize) return "the file is cut short";
+
+  // The running program shows what the loader accepts. The byte order comes first: the other
+  // fields cannot be read in the wrong one.
+  ElfHeader own;
+  if (ReadElfHeader("/proc/self/exe", own) != kElfHeaderSize) return {};
+  if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA])
+    return "it is built for a processor of the other byte order";
+  if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_machine != own.e_machine)
+    return "it is built for " + ProcessorName(header) + ", the program for " + ProcessorName(own);
+  if (header.e_type != ET_DYN) return "it is a program or an object file, not a shared library";
+  return {};
 }
 
 // The libraries this process holds through LoadLibrary, by the absolute name asked for. A
@@ -70,6 +128,20 @@
 HeldLibraries& Held() {
   static auto* held = new HeldLibraries;
   return *held;
+}
+
+// The message for a library the loader refused. The loader's reason may name only a library
+// that the one asked for needs, so the one asked for is always named here.
+std::string LoadFailure(const std::string& full, const std::string& reason) {
+  std::string fault = FileFault(full);
+  if (fault.empty()) {
+    if (reason.find(full) != std::string::npos) return reason;
+    if (!reason.empty()) fault = "a library it needs cannot be used";
+  }
+  std::string text = "cannot load " + full;
+  if (!fault.empty()) text += ": " + fault;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 // The name a library is held under: absolute, as asked for (no file system access).
@@ -105,7 +177,7 @@
   void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = ::dlerror();
-    if (error) *error = reason ? reason : "cannot load " + full;
+    if (error) *error = LoadFailure(full, reason ? reason : "");
     return nullptr;
   }
   Held().Hold(name, full, handle);
